When hidden overlay flips count as pictures, sound before the first visible picture is paced as if every picture lasted 40 ms, even for 480-line video. Pace those flips by their own surface height, so the sound does not run ahead while the window is unplaced.

At speed 0 the driver turns the number of pictures since the device came into milliseconds, and takes the length of one picture from `m_pictures->height`: 1001/30 ms at 480, otherwise 40 ms. With `follow_hidden`, flips of a hidden overlay are counted as well, but their surface size goes into a separate field of `PictureLog`, `hidden_size`. Until a picture has been shown, `height` is probably still 0, so hidden 480-line pictures are credited at 40 ms each. `lead_ms` is meant to bound how far the sound runs ahead of the pictures, and that credit stretches the bound a little further with every hidden flip.

Take 30 hidden flips of a 720x480 surface with `height` at 0. Today `pictures_ms` is 1200, although those pictures cover only 1001 ms. Once `height` becomes 480, the same 30 pictures are worth 1001 ms, so the credit drops by 199 ms at the moment the window appears. With the hidden height used, the value is 1001 both before and after. For 30 hidden flips of a 720x576 surface it is 1200 either way.

I put the choice in a small helper beside `ceil_ms`, which reads `height` first and falls back to the low 16 bits of `hidden_size`, since that field packs width << 16 | height. Having the sink write `height` for hidden flips would be the other way, but that field probably serves the sessions as the size of what was shown, so I leave its meaning alone. The fallback applies only with `follow_hidden`, because otherwise hidden flips are not pictures for this clock.

If neither size is known, the height stays 0 and the period stays 40 ms, as now. Once a visible height is recorded it wins, even if later flips are hidden. A test should set `hidden` and a 480-line `hidden_size` with `height` at 0, and check that the credit per flip is 1001/30 ms; a 576-line size should still give 40 ms.

@@ -34,6 +34,17 @@
 }
 
 std::uint32_t ceil_ms(double ms) { return static_cast<std::uint32_t>(std::max(1.0, std::ceil(ms))); }
+
+// How long one picture of the log lasts: 1001/30 ms at 480 lines, else 40 ms.
+// Before the first visible picture the log has no height; when hidden flips
+// count as pictures, the height of their surface stands in for it.
+double picture_period_ms(const PictureLog& pictures, bool follow_hidden) {
+    std::uint32_t height = pictures.height.load();
+    if (height == 0 && follow_hidden) {
+        height = pictures.hidden_size.load() & 0xFFFFu;  // width << 16 | height
+    }
+    return height == 480 ? 1001.0 / 30.0 : 40.0;
+}
 
 }  // namespace
 
@@ -105,11 +116,11 @@
             }
         } else {
             const double played_ms = static_cast<double>(device_frames) * 1000.0 / rate;
-            const double period_ms = m_pictures->height.load() == 480 ? 1001.0 / 30.0 : 40.0;
             // The pictures since the device came, against its clock (which
             // starts from 0 on each device).
             const std::uint64_t device_shown = shown - std::min(shown, device_first_picture);
-            const double pictures_ms = static_cast<double>(device_shown) * period_ms;
+            const double pictures_ms =
+                static_cast<double>(device_shown) * picture_period_ms(*m_pictures, m_pace.follow_hidden);
             const double since_picture = now - last_picture_wall;
             const double waited_for_first = device_wall < 0 ? 0 : now - device_wall;
             if (device_shown == 0 && m_pace.follow_hidden && played_ms > m_pace.lead_ms &&
